The order in which these sorts leave equal keys is part of what the user sees, but the tests pin it down only on tiny examples or on whole tables. The word table is only ever sorted from the first character, and a sort that duplicated or lost an element could still pass some of the large checks. Please extend the quick sort tests so that parts of arrays and tables, later start characters and many equal keys are covered, and so that each sorted result is also checked for complete, unmoved or correctly moved elements.

The sorts under test promise more than an ordered result. They work on an inclusive range, compare keys from a given character, leave everything outside the range alone, and follow the same steps in every variant, so that equal keys come out in the same order. The present tests touch each promise, but mostly with three or four strings, and the large cases check less than they appear to.

The clearest weakness is in the large array test. After sorting 200000 copies of `x`, it checks only `same.front()`. The table part of that test then checks that each `SortKey(i - 1)` is not greater than `SortKey(i)`. Suppose a faulty sort wrote entry 4 over entry 5. The two keys are then equal, `ASSERT_LE` holds, and the missing word goes unnoticed. Order alone does not prove that a sort is correct; the elements must also be the same ones.

For that table an exact expectation is available. The words are `w0`, `w1` and so on, they are all distinct, and each one is its own folded key. The order that `Finalize` produces is therefore also the order that the key sort must restore. I take `Entries(list)` before the shuffle and compare the whole table with it after both passes. With the overwritten entry 5, the present check passes and the new comparison fails. The adjacent key check stays, because it names the first position out of order.

`Entries` already describes an entry by its word, count and number of files, but it stands below the tests that now need it. I move it to the helpers at the top with its body unchanged. Writing a second version of it for the earlier tests would only create two descriptions of the same thing.

For vectors I want one check that states the whole contract. `ExpectSortedRange` compares neighbouring keys inside `lo..hi`, then sorts that same range by full text in both the input and the output, and compares the complete vectors. Any element lost or duplicated inside the range shows up, and so does any element moved outside it. When the range is empty, single or out of bounds, the output must equal the input.

The small `Ascending` and `Descending` helpers are the natural place to call it, since every example in the first test goes through them. The example with `abc`, `a` and `ab` from character 3 looks only at the part of the joined string after its first five characters. Now the two strings with empty keys are also checked for presence, while their order between themselves stays open, which is right because the header does not spell it out.

An alternative is a reference partition sort in the test, compared element by element. I reject it. The header says that the middle element is the pivot and that the sort is not stable, but not how the partition scans or exchanges. A copy of those steps would either be a guess or tie the test to the implementation. The relations between variants are documented, so I use them instead: ascending is descending followed by a reversal of the range, and the folded functions without folding act as the plain ones.

The existing reversal test uses `1k`, `2k` and `3a` from character 2, which gives just one pair of equal keys over the full range. I keep it and add 2000 random texts of one to six characters from `a`, `b` and `c`. They are sorted over three ranges and from characters 1, 2, 4 and 7. From character 7 every key is empty, so that case rests entirely on how equal keys are moved. The reversal covers only `lo..hi`, because elements outside the range must stay where they are.

The folded variants get the same treatment with a mix of plain and accented letters. With folding on, I start only at character 1. `\u00c4` folds to two characters, so it would matter whether the start is counted before or after folding, and the header's wording leaves some room there. I do not want a test to decide that by accident. Without folding there is no such question, so later starts are compared directly with the plain functions.

For the word table, the smallest useful example has the words `ac`, `bb`, `Ca` and `x`. From character 2 their folded keys are `c`, `b`, `a` and an empty key, so the expected order is `x`, `Ca`, `bb`, `ac`. From character 1 it is `ac`, `bb`, `Ca`, `x`. A table sort that ignored `start_pos` would give the second order both times. The current table calls all pass 1, so they could not tell the difference.

Parts of the table are checked exactly as well. After the existing out-of-range cases I exchange entries 1 and 3, which gives `C`, `b`, `a`. Sorting 1 to 2 must give `b`, `C`, `a`, and sorting 2 to 3 must then give `b`, `a`, `C`. Comparing `Entries` means that the count of 2 and the two files of `C` must travel with it, rather than the word alone.

Equal keys matter most when the work is paced or shared with a helper, since the header promises the same order there. I add a separate test on the table from `ManyEqualKeys`, with three ranges and start characters 1 and 2. The plain sort is checked for order and completeness by `ExpectSortedEntries`, and the paced, helped and combined sorts must match it entry for entry. I go no further than character 2, because every key has at least one character and the comparison then never starts beyond a key's end. Whether the smallest range is really shared with the pool probably depends on a threshold inside the sort, so I assert equal results there and not that a second thread took part.

The ordering check for table keys uses `OrdinalLess` rather than the comparison of `BytesView`. The keys are Windows-1252 bytes, and some bytes from 0x80 to 0x9F stand for characters whose order differs from that of their bytes. The letters in this table do not need the distinction, but the helper should state the rule that the table really follows.

Finally, the test with the throwing pacer already shows that every entry is whole after the sort is abandoned. If that is so, a further sort on the same table and pool has to succeed, so I run one without a pacer and check it with the same helper. The random data comes from `std::mt19937` with fixed seeds, so a failure can be repeated, and the range and start character are attached to the failures of the shared checks. No production code has to change, and the existing expectations stay as strong or become stronger.

@@ -32,17 +32,91 @@
   return out;
 }
 
+enum class Order { kAscending, kDescending };
+
+// The key of `text` (with `fold`, of its sort key) from the 1-based character
+// position `start`: empty when there is no such character.
+Text KeyFrom(const Text& text, int64_t start, bool fold) {
+  const Text key = fold ? MakeSortKey(text) : text;
+  return key.substr(std::min(key.size(), static_cast<size_t>(start - 1)));
+}
+
+// Checks that `after` is `before` with lo..hi sorted on the keys from
+// character `start`: in order, no text lost or doubled, none outside lo..hi
+// moved. An empty, single or out-of-bounds range must have changed nothing.
+void ExpectSortedRange(const std::vector<Text>& before, const std::vector<Text>& after, int64_t lo,
+                       int64_t hi, int64_t start, Order order, bool fold = false) {
+  SCOPED_TRACE(testing::Message() << lo << ".." << hi << " from character " << start);
+  if (lo < 0 || lo >= hi || hi >= static_cast<int64_t>(before.size())) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  ASSERT_EQ(after.size(), before.size());
+  for (int64_t i = lo + 1; i <= hi; ++i) {
+    Text first = KeyFrom(after[static_cast<size_t>(i - 1)], start, fold);
+    Text second = KeyFrom(after[static_cast<size_t>(i)], start, fold);
+    if (order == Order::kDescending) std::swap(first, second);
+    ASSERT_LE(first, second) << i;
+  }
+  std::vector<Text> want = before;
+  std::vector<Text> got = after;
+  std::sort(want.begin() + lo, want.begin() + hi + 1);
+  std::sort(got.begin() + lo, got.begin() + hi + 1);
+  EXPECT_EQ(got, want);
+}
+
+// `n` texts of one to six of `chars`: with few characters, many are equal.
+std::vector<Text> RandomTexts(int n, TextView chars, std::mt19937* rng) {
+  std::vector<Text> out;
+  for (int k = 0; k < n; ++k) {
+    Text t(1 + (*rng)() % 6, u' ');
+    for (char16_t& c : t) c = chars[(*rng)() % chars.size()];
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Every entry's word, count and number of files, in table order.
+std::vector<std::string> Entries(const WordList& list) {
+  std::vector<std::string> out;
+  for (int64_t i = 1; i <= list.DistinctCount(); ++i) {
+    out.push_back(std::string(list.Word(i)) + " " + std::to_string(list[i].Count) + " " +
+                  std::to_string(list.FileCount(i)));
+  }
+  return out;
+}
+
+// As ExpectSortedRange, for entries first..last of a table sorted by key.
+// REQUIRES: a valid range, and no sort key shorter than start - 1.
+void ExpectSortedEntries(const WordList& before, const WordList& after, int64_t first,
+                         int64_t last, int start) {
+  SCOPED_TRACE(testing::Message() << first << ".." << last << " from character " << start);
+  const size_t skip = static_cast<size_t>(start - 1);
+  for (int64_t i = first + 1; i <= last; ++i) {
+    ASSERT_FALSE(OrdinalLess(after.SortKey(i).substr(skip), after.SortKey(i - 1).substr(skip)))
+        << i;
+  }
+  std::vector<std::string> want = Entries(before);
+  std::vector<std::string> got = Entries(after);
+  ASSERT_EQ(got.size(), want.size());
+  std::sort(want.begin() + first - 1, want.begin() + last);
+  std::sort(got.begin() + first - 1, got.begin() + last);
+  EXPECT_EQ(got, want);
+}
+
 // `items` sorted from lo to hi on the keys from character `start`, joined.
 std::string Ascending(std::initializer_list<const char*> items, int64_t lo, int64_t hi,
                       int64_t start = 1) {
   std::vector<Text> v = Texts(items);
   QuickSortAscending(&v, lo, hi, start);
+  ExpectSortedRange(Texts(items), v, lo, hi, start, Order::kAscending);
   return Join(v);
 }
 std::string Descending(std::initializer_list<const char*> items, int64_t lo, int64_t hi,
                        int64_t start = 1) {
   std::vector<Text> v = Texts(items);
   QuickSortDescending(&v, lo, hi, start);
+  ExpectSortedRange(Texts(items), v, lo, hi, start, Order::kDescending);
   return Join(v);
 }
 
@@ -72,6 +146,22 @@
   QuickSortAscending(&a, 0, 2, 2);
   std::reverse(d.begin(), d.end());
   EXPECT_EQ(a, d);
+  // So too for many equal keys, in parts of the array, and from a character
+  // past the end of every text (7), where all keys are equal.
+  std::mt19937 rng(11);
+  const std::vector<Text> items = RandomTexts(2000, u"abc", &rng);
+  for (const auto& [lo, hi] : {std::pair{0, 1999}, {1, 1998}, {700, 1300}}) {
+    for (const int start : {1, 2, 4, 7}) {
+      d = items;
+      QuickSortDescending(&d, lo, hi, start);
+      ExpectSortedRange(items, d, lo, hi, start, Order::kDescending);
+      a = items;
+      QuickSortAscending(&a, lo, hi, start);
+      ExpectSortedRange(items, a, lo, hi, start, Order::kAscending);
+      std::reverse(d.begin() + lo, d.begin() + hi + 1);
+      EXPECT_EQ(a, d) << lo << ".." << hi << " from character " << start;
+    }
+  }
 }
 
 TEST(QuickSortTest, FoldedSortsUseTheSortKey) {
@@ -84,6 +174,32 @@
   std::vector<Text> plain = {u"b", u"B", u"a"};
   QuickSortAscendingFolded(&plain, 0, 2, false, 1);
   EXPECT_EQ(plain, (std::vector<Text>{u"B", u"a", u"b"}));
+  // Many equal keys, in a part of the array.
+  std::mt19937 rng(17);
+  const std::vector<Text> items = RandomTexts(2000, u"abAB\u00c4\u00e4", &rng);
+  for (const bool fold : {false, true}) {
+    std::vector<Text> down = items;
+    QuickSortDescendingFolded(&down, 1, 1998, fold, 1);
+    ExpectSortedRange(items, down, 1, 1998, 1, Order::kDescending, fold);
+    std::vector<Text> up = items;
+    QuickSortAscendingFolded(&up, 1, 1998, fold, 1);
+    ExpectSortedRange(items, up, 1, 1998, 1, Order::kAscending, fold);
+    std::reverse(down.begin() + 1, down.begin() + 1999);
+    EXPECT_EQ(up, down) << "fold " << fold;
+  }
+  // Without folding they leave equal keys as the plain sorts do.
+  for (const int start : {1, 2, 4, 7}) {
+    std::vector<Text> want = items;
+    std::vector<Text> got = items;
+    QuickSortDescending(&want, 1, 1998, start);
+    QuickSortDescendingFolded(&got, 1, 1998, false, start);
+    EXPECT_EQ(got, want) << "descending from character " << start;
+    want = items;
+    got = items;
+    QuickSortAscending(&want, 1, 1998, start);
+    QuickSortAscendingFolded(&got, 1, 1998, false, start);
+    EXPECT_EQ(got, want) << "ascending from character " << start;
+  }
 }
 
 TEST(QuickSortTest, LargeArraysSortedShuffledReversedAndEqual) {
@@ -99,11 +215,13 @@
   }
   std::vector<Text> same(kN, u"x");
   QuickSortDescending(&same, 0, kN - 1, 1);
-  EXPECT_EQ(same.front(), u"x");
+  EXPECT_EQ(same, std::vector<Text>(kN, u"x"));
   // The table sort too, shuffled and already sorted.
   WordList list;
   for (int i = 0; i < kN; ++i) list.AddOccurrence(T("w" + std::to_string(i)), 1);
   list.Finalize();
+  // Each word is its own key, so the key sort must restore this very order.
+  const std::vector<std::string> finalized = Entries(list);
   std::mt19937 random(7);
   for (int64_t i = kN; i > 1; --i) {
     list.SwapEntries(i, std::uniform_int_distribution<int64_t>(1, i)(random));
@@ -111,6 +229,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     SortWordListByKey(&list, 1, kN, 1);
     for (int64_t i = 2; i <= kN; ++i) ASSERT_LE(list.SortKey(i - 1), list.SortKey(i)) << i;
+    EXPECT_EQ(Entries(list), finalized) << "pass " << pass;
   }
 }
 
@@ -134,6 +253,23 @@
     EXPECT_EQ(list.Word(1), "a") << first << ".." << last;
     EXPECT_EQ(list.Word(3), "C") << first << ".." << last;
   }
+  // A part of the table is sorted without the entry beside it: from C, b, a.
+  list.SwapEntries(1, 3);
+  SortWordListByKey(&list, 1, 2, 1);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"b 2 1", "C 2 2", "a 1 1"}));
+  SortWordListByKey(&list, 2, 3, 1);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"b 2 1", "a 1 1", "C 2 2"}));
+}
+
+TEST(QuickSortTest, SortWordListByKeyComparesFromTheGivenCharacter) {
+  WordList list;
+  for (const char* w : {"ac", "bb", "Ca", "x"}) list.AddOccurrence(T(w), 1);
+  list.Finalize();
+  // The keys from character 2 are "c", "b", "a" and, for "x", empty.
+  SortWordListByKey(&list, 1, list.DistinctCount(), 2);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"x 1 1", "Ca 1 1", "bb 1 1", "ac 1 1"}));
+  SortWordListByKey(&list, 1, list.DistinctCount(), 1);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"ac 1 1", "bb 1 1", "Ca 1 1", "x 1 1"}));
 }
 
 TEST(QuickSortTest, SortWordListByKeyOrdersKeysByCharacterCode) {
@@ -163,16 +299,6 @@
   }
   list.Finalize();
   return list;
-}
-
-// Every entry's word, count and number of files, in table order.
-std::vector<std::string> Entries(const WordList& list) {
-  std::vector<std::string> out;
-  for (int64_t i = 1; i <= list.DistinctCount(); ++i) {
-    out.push_back(std::string(list.Word(i)) + " " + std::to_string(list[i].Count) + " " +
-                  std::to_string(list.FileCount(i)));
-  }
-  return out;
 }
 
 TEST(QuickSortTest, PacedAndHelpedSortsGiveTheSameOrder) {
@@ -212,6 +338,39 @@
   }
 }
 
+TEST(QuickSortTest, PacedAndHelpedSortsAgreeOnPartsAndLaterCharacters) {
+  WorkerPool pool(1);
+  Pacer pacer;
+  int64_t dues = 0;
+  pacer.SetThrottle(1, std::chrono::milliseconds(0));
+  pacer.SetDue([&dues] { ++dues; });
+  const WordList table = ManyEqualKeys(60000);
+  const int64_t count = table.DistinctCount();
+  ASSERT_GT(count, 10000);
+  for (const auto& [first, last] : {std::pair<int64_t, int64_t>{1, count},
+                                    {2, count - 1},
+                                    {count / 4, count / 2}}) {
+    for (const int start : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << first << ".." << last << " from character " << start);
+      WordList plain = table;
+      SortWordListByKey(&plain, first, last, start);
+      ExpectSortedEntries(table, plain, first, last, start);
+      const std::vector<std::string> want = Entries(plain);
+      WordList paced = table;
+      dues = 0;
+      SortWordListByKey(&paced, first, last, start, &pacer);
+      EXPECT_GT(dues, 0);
+      EXPECT_EQ(Entries(paced), want);
+      WordList helped = table;
+      SortWordListByKey(&helped, first, last, start, nullptr, &pool);
+      EXPECT_EQ(Entries(helped), want);
+      WordList helped_paced = table;
+      SortWordListByKey(&helped_paced, first, last, start, &pacer, &pool);
+      EXPECT_EQ(Entries(helped_paced), want);
+    }
+  }
+}
+
 TEST(QuickSortTest, AHelpedSortEndsWithItsHelperWhenThePacerThrows) {
   WorkerPool pool(1);
   struct Abandoned {};
@@ -229,6 +388,10 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
+  // So the table can be sorted after all, with the same pool.
+  const WordList abandoned = list;
+  SortWordListByKey(&list, 1, list.DistinctCount(), 1, nullptr, &pool);
+  ExpectSortedEntries(abandoned, list, 1, list.DistinctCount(), 1);
   dues = 0;
   std::vector<uint32_t> items(300000);
   for (size_t k = 0; k < items.size(); ++k) items[k] = static_cast<uint32_t>(items.size() - k);
